An option in the composer's shared options file can be saved under its bare request name instead of under the question type's own key. The request builder falls back to the bare name when the type's own key is absent or null, but the per-row options ignore it. The row's dialog therefore opens without that value, and the "옵션" button is coloured as if it were not set. Make the dialog, the override taken from it and the button colour honour such values, without recording them as row changes or leaving extra keys in the shared file. Paraphrase settings stay as they are.

The options file can hold one option in two places: under the type's own file key, or under the bare request name that the registry pairs with that key. The contract of options::build_option_payload_from_data is explicit about the order. It takes the file's value, then, if that is absent or null, the value under the bare request name, then the default. The row code should resolve a value the same way up to the default.

Today it does not. effective_row_values copies a registry option only under file.contains(file_key), so a value that stands only under the request name never reaches the result. An explicit null under the file key does pass that test, and it is copied as null even when the bare name holds a real value. In both cases the colour is computed from something other than what the request builder would pick.

The dialog has the same gap. prepare_option_dialog starts from a copy of ctx.baseline, lays the matching override over it and writes the copy. A dialog that looks up the type's own key finds nothing there, although the file does hold a value for the option. I infer that the dialogs read their own keys and not the bare names, and that still has to be checked. If a dialog already falls back by itself, filling in the key gives it the same value.

A concrete case is the storage key 내용일치 with a file of {"mode": 1}. I assume here that the registry pairs 내용일치mode with the request name mode. Under the present lines effective_row_values has no mode entry for this file, and prepare_option_dialog without an override writes {"mode": 1} back, so the type's own key is still missing. Under the new lines the effective values contain mode with the value 1, and the dialog's copy is {"mode": 1, "내용일치mode": 1}.

The core is a small lookup, shared_value, that returns what the file holds under the request name paired with a file key, or null. On top of it, with_shared_values returns a copy of an object in which each registry file key that is absent or null gets that value, if there is one. A non-null value under the type's own key always wins, and an option with no value in either place stays exactly as it was, absent or null.

The most tempting alternative is to call build_option_payload_from_data itself. Its last step substitutes the built-in default, however, so a default would look like a saved value. The dialog's copy would then carry defaults that nobody chose, and take_row_override could no longer tell a missing key from one set to its default. I only want the middle step of that rule, so a separate lookup is the cleaner choice.

Another option is to resolve the bare names as soon as the file is read, inside read_options_baseline. That function is called with a path alone and does not know the storage key. More importantly, its result becomes ctx.baseline, which take_row_override writes back. The filled keys would then become permanent in the shared file, and later changes to the bare value would no longer reach the type. So ctx.baseline has to stay the file as read, and only temporary copies are filled.

Filling the dialog's copy means that take_row_override must change too. It compares the current file with ctx.baseline key by key. In the example, an untouched dialog leaves 내용일치mode at 1 while the baseline has no such key, so the comparison would record {"내용일치mode": 1} as the row's own choice. I therefore compare two filled objects, now and before. An untouched dialog then yields nothing for this key, and setting it to 0 yields {"내용일치mode": 0}.

Both sides need filling, not just the snapshot. If the write in prepare_option_dialog fails, the function still returns its context, and the file on disk keeps its old content without the filled key. With only the snapshot filled, the missing key would count as a change and be recorded as null. With both sides filled, each resolves to the same bare value and no override appears.

Removal needs a closer look. Today a key that stands in the snapshot and is gone afterwards is recorded as null. That remains the result when there is no bare value. When there is one, now resolves to it, so the recorded value is the bare one if it differs from the snapshot, and nothing if it is equal. For example, 5 under the type's own key and 7 under the bare name give an override of 7 once the own key is removed. That matches what the request builder would read from such a file.

An existing override may already contain a null from such a removal. In prepare_option_dialog I fill the copy after the override is laid over it, so that a null resolves to the bare value rather than hiding it. effective_row_values must agree with the dialog, so a null override entry there also looks up shared_value. Without a bare value the entry remains null. I have not confirmed how the generation side applies a null override, so that deserves a check, but the dialog and the colour at least follow one rule.

The four paraphrase keys are deliberately left out. effective_row_values reads the levels from the file under the storage key plus the name and then goes to TRANSFORMATION_DEFAULTS, and the transformation settings are documented as kept per storage key. The registry also contains the paraphrase pairs, so without an exclusion a bare difficulty_level would suddenly apply to every type that has the pair. shared_value therefore returns null for any key formed from the storage key and one of TRANSFORMATION_SUFFIXES.

Callers need no change. The composer passes the context from prepare_option_dialog to take_row_override, and when no dialog opens it writes ctx->baseline back at once. Because that baseline is still unfilled, both ways of closing restore the shared file without the temporary keys. Files without bare names give the same results as before, since with_shared_values then returns an equal object. The comments about the rewritten file and the copied registry keys have to be adjusted, because they would otherwise describe the old rule.

A test should take a real pair from registry_pairs, store a value only under its request name, and check that effective_row_values reports it. It should then run prepare_option_dialog, confirm the filled key in the file, and call take_row_override without touching anything. That call must return nullopt and leave the file equal to the original. Further cases should cover a null own key, an own value that beats the bare one, a changed value that is recorded alone, and a bare paraphrase name that has no effect.

@@ -7,6 +7,13 @@
  * only the keys that changed, as {storage_key, raw}. effective_row_values merges file values,
  * transformation defaults, registry renames and the override under short names, and
  * row_options_differ compares the result with row_option_defaults.
+ *
+ * An option may also stand in the file under its bare request name, which serves every type that
+ * uses the name. Where the type's own key is absent or null, the dialog's copy, the comparison in
+ * take_row_override and the effective values all take the bare name's value, the order that
+ * options::build_option_payload_from_data follows before it turns to the defaults. The snapshot
+ * itself is never filled in this way, so the shared file gets no keys it did not have. The four
+ * paraphrase settings are read under the type's own keys alone.
  */
 #include "mocktest/row_options.h"
 
@@ -26,6 +33,34 @@
 ojson value_or_null(const ojson& o, const std::string& key) {
     const auto it = o.find(key);
     return it == o.end() ? ojson(nullptr) : *it;
+}
+
+// The value the file holds for an option under its bare request name, or null when there is none.
+// A paraphrase key and a key outside the registry always yield null. When several pairs share the
+// file key, the last one decides, as it does for the names in effective_row_values.
+ojson shared_value(const ojson& file, const std::string& sk, const std::string& file_key) {
+    for (const std::string& suffix : options::TRANSFORMATION_SUFFIXES())
+        if (file_key == sk + suffix) return ojson(nullptr);
+    ojson found = ojson(nullptr);
+    if (const options::KeyPairs* pairs = options::registry_pairs(sk))
+        for (const auto& [key, request] : *pairs)
+            if (key == file_key) found = value_or_null(file, request);
+    return found;
+}
+
+// A copy of the object in which each registry key of the type that is absent or null has the value
+// of its bare request name. A key without such a value stays as it is, absent or null, and no
+// default is put in, so a missing option can still be told from one set to its default.
+ojson with_shared_values(const ojson& file, const std::string& sk) {
+    ojson filled = file;
+    const options::KeyPairs* pairs = options::registry_pairs(sk);
+    if (!pairs) return filled;
+    for (const auto& [file_key, request] : *pairs) {
+        if (!value_or_null(file, file_key).is_null()) continue;  // the type's own value wins
+        const ojson shared = shared_value(file, sk, file_key);
+        if (!shared.is_null()) filled[file_key] = shared;
+    }
+    return filled;
 }
 
 // Numbers count as true when non-zero and strings when non-empty; null, arrays and objects count
@@ -86,30 +121,35 @@
     ctx.baseline = read_options_baseline(path);
     ojson copy = ctx.baseline;
     // An override recorded under another storage key is ignored, and the file is then rewritten
-    // with the baseline unchanged.
+    // with the baseline's values alone.
     if (row_override && row_override->is_object() &&
         QString::fromStdString(row_override->value("storage_key", std::string())) == storage_key) {
         const ojson raw = row_override->value("raw", ojson::object());
         if (raw.is_object())
             for (auto it = raw.begin(); it != raw.end(); ++it) copy[it.key()] = it.value();
     }
+    // Values under bare request names are filled in after the override, so a null in the override
+    // gives way to them too and the dialog finds them under the type's own keys.
     // A failed write is only printed; the context is still returned.
-    write_options_file(path, copy);
+    write_options_file(path, with_shared_values(copy, s8(storage_key)));
     return ctx;
 }
 
 std::optional<ojson> take_row_override(const QString& path, const RowOptionContext& ctx) {
-    const ojson now = read_options_baseline(path);
     const std::string sk = s8(ctx.storage_key);
+    // Both sides are filled from the bare request names. The values prepare_option_dialog filled in
+    // are then no change of the row, and neither is their absence when its write failed.
+    const ojson now = with_shared_values(read_options_baseline(path), sk);
+    const ojson before = with_shared_values(ctx.baseline, sk);
     ojson raw = ojson::object();
     for (const std::string& k : keys_of_interest(ctx.storage_key)) {
         // Keys already starting with the storage key are used as they are; any other key gets the
         // storage key put in front.
         const std::string key = k.rfind(sk, 0) == 0 ? k : sk + k;
         const ojson current = value_or_null(now, key);
-        // A key present in the snapshot but now missing from the file is recorded as null. A key
-        // missing from both is skipped.
-        if (current != value_or_null(ctx.baseline, key)) raw[key] = current;
+        // A key present in the snapshot but now missing from the file counts with its bare name's
+        // value, and is recorded as null when there is none. A key missing from both is skipped.
+        if (current != value_or_null(before, key)) raw[key] = current;
     }
     // The snapshot is written back whether or not anything changed, so the next row's dialog
     // starts from the shared baseline.
@@ -123,7 +163,8 @@
 
 ojson effective_row_values(const QString& path, const QString& storage_key, const std::optional<ojson>& row_override) {
     const std::string sk = s8(storage_key);
-    const ojson file = read_options_baseline(path);
+    // Options saved only under a bare request name stand under the type's own keys from here on.
+    const ojson file = with_shared_values(read_options_baseline(path), sk);
     ojson v = ojson::object();
     // paraphrase_enabled is always a boolean here, false when the file lacks it.
     v["paraphrase_enabled"] = as_bool(value_or_null(file, sk + "paraphrase_enabled"));
@@ -138,8 +179,8 @@
     // "_blank_mode", while a name without that prefix stays whole.
     auto short_name = [&sk](const std::string& name) { return name.rfind(sk, 0) == 0 ? name.substr(sk.size()) : name; };
     const options::KeyPairs* pairs = options::registry_pairs(sk);
-    // Only registry file keys that exist in the file are copied, each under the short name of its
-    // request key.
+    // Only registry file keys that have an entry, their own or one filled in from the bare request
+    // name, are copied, each under the short name of its request key.
     if (pairs)
         for (const auto& [file_key, request] : *pairs)
             if (file.contains(file_key)) v[short_name(request)] = file[file_key];
@@ -157,7 +198,9 @@
                 if (name.empty()) name = short_name(it.key());
                 if (name.rfind('_', 0) == 0 && name.size() > 1 && sk.size() > 0 && it.key().rfind(sk + "_", 0) == 0)
                     name = name.substr(1);  // 영작1_blank_mode is blank_mode
-                v[name] = it.value();
+                // A null says that the row has no value under the type's own key, so the bare name's
+                // value counts, as in the row's dialog; without one the null stays.
+                v[name] = it.value().is_null() ? shared_value(file, sk, it.key()) : it.value();
             }
     }
     return v;
